The automatic calibration test of a radio from the radios file measures 14200 kHz and nothing else. A table with a single column answers for any frequency with that column, so the test would still pass if the column were stored under the wrong frequency. Nothing shows that a run over a list of frequencies works either. Cover a run with two frequencies: the table should list exactly those two, and each should give back the simulated radio's levels. Keep the existing 14200 kHz checks as strict as they are. A run that times out should fail cleanly, without leaving the calibration window's global pointer dangling.

CalibratesARadioAutomatically does everything in one body. It starts a generator, opens the radio, types "14200 kHz" into EFrequencies, waits for the run to end, and compares ten levels from -110 to -20 dBm with the simulator's own model. Those comparisons are good, and I want to keep all of them. What they cannot show is that the frequency matters, because only one frequency is ever measured and looked up.

The cause lies in how GetCS answers. Its documentation says that a lookup below the first point, or at and above the last, takes that point's entry. With one column in the table, every lookup therefore lands on that column. Suppose the run measures at 14'200'000 Hz but stores the column under 7'100'000. The present lookup at 14'200'000 is above the last point, so it returns that same column, and each EXPECT_NEAR still holds within 1.5 dB.

The second gap is the list itself. EFrequencies accepts several entries separated by semicolons, and the window is meant to work through them in the order given. The present test never makes it move on from one frequency to the next, so a run that stopped after its first column would go unnoticed here. The smallest run that covers both gaps has two frequencies.

I considered adding a second entry to the existing test and looping over the results. I prefer to keep that test as the simple case, because a failure in it then points at the measurement and not at the move between frequencies. Copying its body into a second test would duplicate the whole window setup, though. So the run becomes a fixture function, CalibrateAt, and the comparison with the model becomes ExpectCalibratedAt. Each test then says only what it measures and what it expects.

CalibrateAt takes a QStringList and joins it with "; ". For the single entry "14200 kHz" the field receives exactly the text it receives today. For "14200 kHz" and "7.1 MHz" it receives "14200 kHz; 7.1 MHz", which is the format that ParseFrequencyList documents. The order of the setup calls stays as it is, including assigning AutoCalForm before the main window is created, since I have no reason to disturb it.

The wait has to grow with the list. Today it is 120'000 ms for one frequency. A fixed limit would give two frequencies only half of that each, so I make it a per-frequency constant and multiply it by the number of entries: 120'000 ms for one and 240'000 ms for two. This is only an upper bound, because WaitUntil returns as soon as Running() is false.

The timeout path has a flaw that matters more once the code is shared. ASSERT_TRUE returns from the function when the wait fails, and AutoCalForm is cleared only on the line after it. On a timeout the global would keep pointing at a local TAutoCalForm that has just been destroyed, while the main window lives on in the fixture. The main window tells the calibration window when it releases its table, so teardown would probably go through that pointer. I store the result of the wait, clear the global, and only then assert. The failure message also says how long the run was given.

CalibrateAt can fail fatally, and a fatal failure leaves only the function in which it happens. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to inspect a half-filled table. The checks that no message box appeared and that the generator output is off stay inside CalibrateAt, while the generator process is still alive. They then apply to the two-frequency run as well.

ExpectCalibratedAt uses its hz argument both for the model's tuning and for the GetCS lookup, so the two cannot drift apart. The simulated generator follows the tuned frequency through kTrackingGenerator, as before. The existing test passes 14'200'000 with -110 and -20, which gives the same ten levels, the same tolerance and the same AM mode check. A SCOPED_TRACE with the frequency tells the two columns apart when a comparison fails.

For the new test I type the higher frequency first. PutDBMs keeps points in ascending order, so the list should show 7.1 MHz before 14.2 MHz whatever the order of measurement. I refresh the main window's list with FillFrequencyList and compare its first column with a second grid that FillFrequencyGrid fills from 7'100'000 and 14'200'000. That avoids writing the display format into the test, and it catches a missing column, an extra one, or one stored under a frequency that displays differently.

The levels need some care. The simulator's sensitivity ripples by a few dB with frequency, so the noise floor and the compression at the top move relative to the generator level. At 7.1 MHz I check -100 to -40 dBm, which is seven levels well inside the meter's range, with the same 1.5 dB tolerance. At 14.2 MHz the full range from -110 to -20 dBm is already held to that tolerance by the existing test, so the new test uses it too.

One limit remains. If the two columns were swapped, the level comparison would notice it only where the radio's response at the two frequencies differs by more than the tolerance. I do not want to assert a particular difference, because it belongs to the simulator's model and not to the window. The frequency list pins where the columns are stored, and the model comparison pins what they hold. The cost is a longer test, since a second full level sweep has to run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,8 @@
 // Row index 4 is the first row after rows 0 to 3, so the one radio the radios file adds is
 // expected there.
 constexpr int kSimRigRow = 4;  // after the default scenario's four receivers
+// How long an automatic calibration may take for each of its frequencies.
+constexpr int kFrequencyTimeoutMs = 120'000;
 
 class RadioWindowTest : public MainWindowTest {
  protected:
@@ -54,6 +57,11 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   std::filesystem::path Config() const { return Path("config").toStdString(); }
+  // Creates the window with the simulated radio, opens it and calibrates it automatically at these
+  // frequencies, in the order given, into a new table.
+  void CalibrateAt(const QStringList& frequencies);
+  // Checks the new table at `hz`, every 10 dB from `lowest` to `highest` dBm.
+  void ExpectCalibratedAt(int64_t hz, double lowest, double highest);
 
   // Held in an optional so the process can start in SetUp and stop in TearDown, in the order those
   // need.
@@ -80,9 +88,9 @@
             (std::vector<int32_t>{kModeCW, kModeAM, kModeFMN, kModeLSB, kModeUSB}));
 }
 
-// Runs a full automatic calibration against the generator process at 14200 kHz with 3 readings per
-// level, then checks the table it produced.
-TEST_F(RadioWindowTest, CalibratesARadioAutomatically) {
+// Runs a full automatic calibration against the generator process with 3 readings per level. The
+// frequencies are typed as one list, as an operator would.
+void RadioWindowTest::CalibrateAt(const QStringList& frequencies) {
   sim::testing::GeneratorServerProcess generator;
   TAutoCalForm autocal;
   AutoCalForm = &autocal;
@@ -93,30 +101,59 @@
   autocal.EAddress->setText(QString::fromStdString(generator.Address()));
   autocal.EReadings->setText(QStringLiteral("3"));
   autocal.BLogClick();  // no step log beside "New.cal"
-  autocal.EFrequencies->setText(QStringLiteral("14200 kHz"));
+  autocal.EFrequencies->setText(frequencies.join(QStringLiteral("; ")));
   autocal.BStartClick();
-  // The calibration runs while events are processed, for up to 120 seconds.
-  ASSERT_TRUE(WaitUntil([&] { return !autocal.Running(); }, 120'000));
+  // The calibration runs while events are processed; more frequencies get more time.
+  const int timeoutMs = kFrequencyTimeoutMs * static_cast<int>(frequencies.size());
+  const bool ended = WaitUntil([&] { return !autocal.Running(); }, timeoutMs);
+  // Cleared before the check below can return: the main window outlives `autocal`.
   AutoCalForm = nullptr;
+  ASSERT_TRUE(ended) << "still running after " << timeoutMs << " ms";
   EXPECT_TRUE(op.Boxes().empty()) << op.Boxes().at(0).text().toStdString();
   // Once calibration has finished, the shared simulator state must show the generator output
   // switched off again.
   EXPECT_FALSE(sim::LoadState(sim::StatePath()).outputOn);
+}
 
-  // The expected raw readings come from the simulator's own model of SimRig in the default
-  // scenario, so the check does not depend on hard-coded values.
+// The expected raw readings come from the simulator's own model of SimRig in the default scenario,
+// so the check does not depend on hard-coded values.
+void RadioWindowTest::ExpectCalibratedAt(int64_t hz, double lowest, double highest) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz");
   const sim::RadioSpec simRig = *sim::FindRadio(sim::ParseScenario(sim::DefaultScenarioText()), "SimRig");
   ASSERT_EQ(form->CurrentMode(), kModeAM);  // the radio's mode at start
-  // Ten levels, from -110 to -20 dBm in steps of 10. For each one, the raw reading the simulator
-  // would give is looked up in the new table, and the result must come back within 1.5 dB.
-  for (double level = -110; level <= -20; level += 10) {
-    const int raw = sim::RadioReading(simRig, {14'200'000, "AM", 0, 0}, level, sim::kTrackingGenerator);
+  // For each level, the raw reading the simulator would give is looked up in the new table, and the
+  // result must come back within 1.5 dB.
+  for (double level = lowest; level <= highest; level += 10) {
+    const int raw = sim::RadioReading(simRig, {hz, "AM", 0, 0}, level, sim::kTrackingGenerator);
     CalibratedStrength strength{};
     strength.Size = sizeof strength;
     strength.RawValue = static_cast<uint8_t>(raw);
-    ASSERT_EQ(calibration::GetCS(form->CalHandle, "SimRig ", kModeAM, 14'200'000, &strength), CAL_OK);
+    ASSERT_EQ(calibration::GetCS(form->CalHandle, "SimRig ", kModeAM, hz, &strength), CAL_OK);
     EXPECT_NEAR(strength.DBm, level, 1.5) << "raw " << raw;
   }
 }
 
+// One frequency, checked at ten levels from -110 to -20 dBm.
+TEST_F(RadioWindowTest, CalibratesARadioAutomatically) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateAt({QStringLiteral("14200 kHz")}));
+  ExpectCalibratedAt(14'200'000, -110, -20);
+}
+
+// A table with one column answers for any frequency with that column, so it takes a second one to
+// show that each is stored at its own frequency.
+TEST_F(RadioWindowTest, CalibratesARadioAtSeveralFrequencies) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateAt({QStringLiteral("14200 kHz"), QStringLiteral("7.1 MHz")}));
+
+  // The table has exactly these two, ascending although the higher one was measured first.
+  form->FillFrequencyList();
+  TStringGrid expected;
+  TMainForm::FillFrequencyGrid(&expected, {7'100'000, 14'200'000});
+  EXPECT_EQ(Column(form->F, 0), Column(&expected, 0));
+
+  // The radio's sensitivity varies with frequency, so the levels at 7.1 MHz keep clear of its noise
+  // floor and of the compression at the top.
+  ExpectCalibratedAt(7'100'000, -100, -40);
+  ExpectCalibratedAt(14'200'000, -110, -20);
+}
+
 }  // namespace
